The code that drives a line keeps the same record life cycle twice: once for outgoing calls, once for an idle line that answers. Allocation, the start, the release through the old table and the nulling of the pointer are written out in both, and the reasons are explained only on the call side. Whoever corrects one half can easily miss the other. Please make both follow one set of rules, kept in one place. Return values and failure texts must stay as they are. A LineAnswer whose new kind takes no calls should also stop holding the previous kind's table.

A LineCall and a LineAnswer are the same thing in structure: a pointer to a table of functions and a void pointer to a record whose size that table gives. Both go through the same stages. An old record is released, the new table is stored, memory comes from the nothrow operator new, and the table's init builds the record in it. At the end the table's release runs, the memory is freed and the pointer becomes null. The present code spells this sequence out in line_call_init and line_call_release, and again in line_answer_init and line_answer_release.

The order of these stages matters. The old record has to be released before the stored table is overwritten, because otherwise one kind's release would run on another kind's record. The pointer has to become null after the memory is freed, because the destructors release once more. The call functions explain both rules in comments. The answer functions follow them without a word, so someone who changes the answer side has nothing there that warns against reordering it. I see no wrong result today, only two copies that have to be kept in agreement by hand.

The copies already differ in one detail. line_call_init stores kind.ops in call->kind before it tests it, so an empty LineKind leaves a null table behind. line_answer_init returns false before it assigns answer->ops. If a LineAnswer has watched a line of one kind and is then started with a kind that has no answer table, its record is null but its ops still points to the earlier kind's table. This is harmless as long as the record is tested first, but it is a stale pointer with no purpose.

I want two function templates in the unnamed namespace, StartRecord and ReleaseRecord, with the table type as a parameter. LineKindOps and LineAnswerOps both have size, init and release, and they use them the same way; only the request and hooks types differ, and those can be deduced too. A template therefore covers both without a cast, and the compiler still checks that a call's table receives a CallRequest and an answer's table receives an AnswerRequest.

A template over LineCall and LineAnswer themselves would be shorter to call, but the table member is called kind in one and ops in the other. Renaming a member or giving both a common base would change the header, which the service, the receiving code and the tests all rely on. A unique_ptr with a deleter would change the header as well. So the helpers take the addresses of the table member and the record member, which leaves both structs exactly as they are declared.

StartRecord has to release the old record first, even if the start then fails. Both present init functions do so before any test, and a caller that starts again with an unusable kind must not keep the old call running. After that it stores the new table, returns false if that table is null, allocates, returns false if there is no memory, and calls init. The record pointer is stored before init runs, as it is now, so the state that a kind's init meets does not change.

The helper reports both failures as a plain false, and the two callers need different things from it. line_answer_init already returns false for a kind that takes no calls and for lack of memory, so it can pass the value on. line_call_init returns nothing and has to leave a text through Fail. It can tell the cases apart itself: a null kind.ops gives "the line has no kind", and any other failure can only be the allocation, which gives "no memory for the call". An enum for the reason would be more than the single use needs.

Take a LineCall that holds a running record and is started with LineKind{}. At present the old record is released, call->kind becomes null, and Fail stores FatalError with "the line has no kind". Afterwards the same steps happen inside StartRecord, which returns false, and line_call_init picks the same text because kind.ops is null. line_call_step returns false in both versions, since the record is null.

Now take a LineAnswer that holds a record of a kind that takes calls and is started with a kind whose answer is null. At present the function returns false with a null record, while answer->ops still points to the first kind's table. Afterwards it returns false with a null record and a null ops. line_answer_step gives false either way, because it tests the record before it reads the table, and a later release returns at once for the same reason. Only code that reads the ops member directly could notice the difference, and I expect there is none.

I leave the step functions alone. Each is a single expression that tests the record and calls through the table, and a shared helper would only hide that. The comment at the top of the file does need new wording, because it should say where records are made and freed and that calls and answers share that code.

The existing tests already start a probe call on a LineCall and start one with an empty LineKind, so they exercise the shared path from the call side. For the answer side, a test should start one LineAnswer twice with a probe kind and check that the first record's release runs before the second init. Another should start it with a kind that takes no calls and expect false, one release of the old record and a null ops. Releasing twice should run the kind's release only once, for both structs.

@@ -1,9 +1,10 @@
 /*
  * Drives a call, or an idle line's watch for one, through a table of function pointers, so that
- * callers never see the record behind it. Init allocates the size the table gives and lets the
- * kind build its record there; step, result and release hand that pointer on. A null record stands
- * for never started, failed to start and released alike, and those functions test it before they
- * touch the table.
+ * callers never see the record behind it. StartRecord allocates the size the table gives and lets
+ * the kind build its record there; ReleaseRecord lets the kind end it and frees the memory. Calls
+ * and answers share these two, so the rules for a record's life stand in one place. Step and result
+ * only hand the pointer on. A null record stands for never started, failed to start and released
+ * alike, and it is tested before the table is used on it.
  */
 #include "faxd/line.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Ends and frees the record, if there is one, through the table it was built with. `Ops` is
+// LineKindOps or LineAnswerOps, here and in StartRecord.
+template <class Ops>
+void ReleaseRecord(const Ops* table, void** record) {
+  if (!*record) return;
+  table->release(*record);
+  ::operator delete(*record);
+  // Makes a second release, such as the destructor's, do nothing.
+  *record = nullptr;
+}
+
+// Puts a new record, built by `ops`, in place of the one that `*table` and `*record` hold. False,
+// with the record left null, when `ops` is null or no memory is left.
+template <class Ops, class Request, class Hooks>
+bool StartRecord(const Ops** table, void** record, const Ops* ops, const Request& request, const Hooks& hooks,
+                 CallControl* control) {
+  // A LineCall or a LineAnswer can be used again: the old record must go through its own kind's
+  // release before `*table` is overwritten.
+  ReleaseRecord(*table, record);
+  *table = ops;
+  if (!ops) return false;
+  *record = ::operator new(ops->size, std::nothrow);
+  if (!*record) return false;
+  ops->init(*record, request, hooks, control);
+  return true;
+}
+
 // With the record left null, line_call_step returns false at once and line_call_result gives this
 // text, so a failed start reads like a call that ended.
 void Fail(LineCall* call, const char* text) {
@@ -37,14 +65,8 @@
 
 void line_call_init(LineCall* call, LineKind kind, const CallRequest& request, const CallHooks& hooks,
                     CallControl* control) {
-  // A LineCall can be used again: the old record must go through its own kind's release before
-  // `kind` is overwritten.
-  line_call_release(call);
-  call->kind = kind.ops;
-  if (!kind.ops) return Fail(call, "the line has no kind");
-  call->record = ::operator new(kind.ops->size, std::nothrow);
-  if (!call->record) return Fail(call, "no memory for the call");
-  kind.ops->init(call->record, request, hooks, control);
+  if (StartRecord(&call->kind, &call->record, kind.ops, request, hooks, control)) return;
+  Fail(call, kind.ops ? "no memory for the call" : "the line has no kind");
 }
 
 bool line_call_step(LineCall* call) { return call->record && call->kind->step(call->record); }
@@ -54,25 +76,16 @@
 }
 
 void line_call_release(LineCall* call) {
-  if (!call->record) return;
-  call->kind->release(call->record);
-  ::operator delete(call->record);
-  // Makes a second release, such as the destructor's, do nothing.
-  call->record = nullptr;
+  ReleaseRecord(call->kind, &call->record);
 }
 
 LineCall::~LineCall() { line_call_release(this); }
 
 bool line_answer_init(LineAnswer* answer, LineKind kind, const AnswerRequest& request, const AnswerHooks& hooks,
                       CallControl* control) {
-  line_answer_release(answer);
-  if (!kind.ops || !kind.ops->answer) return false;
-  answer->ops = kind.ops->answer;
-  answer->record = ::operator new(answer->ops->size, std::nothrow);
-  // The result is then a default ReceivedCall, with `answered` false.
-  if (!answer->record) return false;
-  answer->ops->init(answer->record, request, hooks, control);
-  return true;
+  const LineAnswerOps* ops = kind.ops ? kind.ops->answer : nullptr;
+  // When this is false, the result is a default ReceivedCall, with `answered` false.
+  return StartRecord(&answer->ops, &answer->record, ops, request, hooks, control);
 }
 
 bool line_answer_step(LineAnswer* answer) { return answer->record && answer->ops->step(answer->record); }
@@ -86,10 +99,7 @@
 }
 
 void line_answer_release(LineAnswer* answer) {
-  if (!answer->record) return;
-  answer->ops->release(answer->record);
-  ::operator delete(answer->record);
-  answer->record = nullptr;
+  ReleaseRecord(answer->ops, &answer->record);
 }
 
 LineAnswer::~LineAnswer() { line_answer_release(this); }
